When a sound file is changed in place, the samples that SoundCache holds from its earlier contents can no longer be found for the file as it now is. They still count towards the cache limit, so re-recording a file a few times can push out every other cached sound. When a changed file is requested and has to be decoded, the cache should first let go of what it holds from earlier versions of that file, loop and one-shot alike, and stop counting those samples. Sounds from other files, and samples callers already hold, must be unaffected by this.

The cache key is built from the device, the inode, the size and the modification time of the open file, followed by the loop flag. This lookup never returns old samples for a changed file: once the size or the modification time moves, the key differs and get() decodes again. What is missing is the other half of that event. The entry under the previous key stays in sounds_, and its samples stay in samples_, although nothing asks for that key unless the file returns to exactly the same size and time.

The cost appears at the limit check. get() compares samples_ plus the new sound with kMaxSamples, and when the sum is larger it clears the whole map. Outdated samples therefore bring that moment closer, and when it comes, the useful sounds are thrown out together with the useless ones and have to be decoded again. A recording that is rewritten repeatedly under the same inode leaves one more such entry for every version that gets played.

An inode has only one size and one modification time at any moment, and fstat reports them for every descriptor open on it. So when get() sees a new version, all entries with the same device and inode but another size or time are out of date, whichever descriptor they came from. The same holds if the inode number has been reused after a deletion, because the earlier file is then gone. This makes it safe to drop them without looking at anything other than the key.

The key already carries what I need, provided that its parts can be told apart. I want identity() to return three strings instead of one: the part that names the file, the part that names the version, and the complete key. Each is a prefix of the next, and the text of the complete key stays as it is today. The first two must end in the colon. Without it, the prefix for inode 12 would also match a key for inode 123, and the cache would drop sounds from an unrelated file.

Because sounds_ is an ordered std::map, all keys that share a prefix sit next to each other. A lower_bound on the file prefix finds the first of them, and the walk stops at the first key without that prefix, so the rest of the map is not scanned. An entry that also starts with the version prefix is kept. That matters for a file cached as a one-shot and now requested as a loop: the lookup misses, but the one-shot is current and must survive. The walk returns the number of samples it removed, and get() subtracts that from samples_.

As an example, take device 5, inode 12, size 1000 and modification time 70.0, cached as a one-shot under "5:12:1000:70.0:once". The file is rewritten to size 1200 at time 95.0 and requested again. Today the new sound is stored under "5:12:1200:95.0:once" and both entries remain. With the change, the file prefix is "5:12:" and the version prefix is "5:12:1200:95.0:", so the old entry is erased before the new one is stored. A cached "5:12:1000:70.0:loop" goes in the same pass.

The effect on the limit follows from the figures in the existing eviction comment. Suppose 30 Mi samples are cached, 3 Mi of them from the old version of a file, and the new version decodes to 4 Mi. Today the sum is 34 Mi, which is above 32 Mi, so every entry is cleared. With the change, 27 Mi remain after the drop, the sum is 31 Mi, and the other sounds stay cached. If the sum is still too large after the drop, the full clear applies as before, and the comment there should say so.

The right place for the drop is after a failed lookup and before decode_whole(). A hit needs no such work, because the miss that stored the current version has already removed the earlier ones. Dropping before decoding also means that memory nobody else holds is released before the new samples are allocated. The consequence is that the old entry disappears even if the new contents cannot be decoded. I accept that, since the request returns null in that case today as well, and the old entry does not describe the file any more.

I considered keying the map by file alone and storing the version beside the sound, but that changes the type of sounds_, which the class declares elsewhere, for no extra benefit. Evicting by age would need bookkeeping that the class does not have. The prefix approach has one limit: a file replaced by renaming another over it has a new inode, so its old entry waits for the full clear as it does now. A file put back to its exact earlier size and time is decoded once more instead of being found.

Shared ownership keeps playback safe, since erasing an entry releases only the cache's own reference. A test should hold the pointer from a first get(), rewrite the file in place, call get() again, and check through a std::weak_ptr that the old samples die once the caller releases them. It should also check that a one-shot and a loop of an unchanged file both keep returning the same pointers, and that another file's sound survives the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Decodes whole sound files to shared 48 kHz mono samples and caches them under a key made from
  * the file's stat data and the loop flag. get() looks the key up first and decodes only on a miss.
+ * Before decoding it drops the sounds cached from earlier versions of the same file, that is, those
+ * with the same device and inode but another size or modification time.
  * It also counts the samples held by the cache and empties the whole map when a new sound would
  * push that count past kMaxSamples. Callers holding a shared pointer keep their samples after the
  * map is emptied.
@@ -15,20 +17,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
 namespace zenka::sound {
 namespace {
 
+// What an open file is cached under. `file` and `version` are prefixes of `key`, and both end in
+// ':', so that the prefix for inode 12 does not match a key for inode 123.
+struct Identity {
+    std::string file;    // device and inode: the same for every version of the file
+    std::string version; // `file`, then size and modification time: the same for loop and one-shot
+    std::string key;     // `version`, then the loop flag
+};
+
 // The loop flag is part of the key because a loop and a one-shot of the same file are converted
 // differently. A failed fstat gives an empty key, which get() treats as failure.
-std::string identity(const UniqueFd& fd, bool loop) {
+Identity identity(const UniqueFd& fd, bool loop) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return {};
-    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-           std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec) + (loop ? ":loop" : ":once");
+    Identity id;
+    id.file = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':';
+    id.version = id.file + std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) +
+                 '.' + std::to_string(st.st_mtim.tv_nsec) + ':';
+    id.key = id.version + (loop ? "loop" : "once");
+    return id;
+}
+
+// Erases the sounds cached from other versions of the file than the one in `id`, and returns how
+// many samples they held. The map is ordered, so the keys of one file are next to each other.
+std::size_t drop_outdated(std::map<std::string, DecodedSound>& sounds, const Identity& id) {
+    std::size_t dropped = 0;
+    auto entry = sounds.lower_bound(id.file);
+    while (entry != sounds.end() && entry->first.starts_with(id.file)) {
+        if (entry->first.starts_with(id.version)) {
+            ++entry; // the current version, converted with the other loop flag
+            continue;
+        }
+        dropped += entry->second->size();
+        entry = sounds.erase(entry);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -68,13 +98,16 @@
 
 DecodedSound SoundCache::get(UniqueFd fd, bool loop) {
     if (!fd) return nullptr;
-    const std::string key = identity(fd, loop);
-    if (key.empty()) return nullptr;
-    if (const auto found = sounds_.find(key); found != sounds_.end()) return found->second;
+    const Identity id = identity(fd, loop);
+    if (id.key.empty()) return nullptr;
+    if (const auto found = sounds_.find(id.key); found != sounds_.end()) return found->second;
+    // Only a miss can meet a new version of the file. Its earlier versions go before decoding, so
+    // that they neither hold memory meanwhile nor count towards the limit below.
+    samples_ -= drop_outdated(sounds_, id);
     DecodedSound sound = decode_whole(std::move(fd), loop);
     if (!sound) return nullptr;
-    // Eviction is all or nothing: with 30 Mi samples cached, a new sound of 4 Mi exceeds 32 Mi and
-    // clears every entry.
+    // Past the limit, eviction is all or nothing: with 30 Mi samples still cached here, a new sound
+    // of 4 Mi exceeds 32 Mi and clears every entry.
     if (samples_ + sound->size() > kMaxSamples) {
         sounds_.clear();
         samples_ = 0;
@@ -82,7 +115,7 @@
     // A sound larger than the whole limit is returned but never cached, so it is decoded again
     // every time.
     if (sound->size() <= kMaxSamples) {
-        sounds_.emplace(key, sound);
+        sounds_.emplace(id.key, sound);
         samples_ += sound->size();
     }
     return sound;
